mendora-screenshots can finish as if all went well while a picture for the documentation is missing. When only one of the given files gets rebuilt, running.png is never made, and nothing says so. A picture that cannot be saved gets a line on stderr, yet the program still exits with 0, so a documentation build goes on with a gap or an outdated image. One rebuild should be enough for running.png; with more, it should still show the second. If any of the four pictures was not taken or not saved, stderr should name it and the exit status should be 1.

The program exists to produce four files: window.png, running.png, finished.png and about.png. Today nothing in it knows whether all four were made. Save writes one file and prints a line when that fails, but it returns void, so the failure goes no further. RunScreenshots ends with the value of QApplication::exec(), which is 0 after the QApplication::quit() in the BatchesFinished handler. A script that calls the program therefore gets the same answer for a full set and for an incomplete one.

The quieter problem is in HoldingRebuilder. It takes running.png only when ++calls_ == 2 holds, that is, inside the second call to Rebuild. If the batch rebuilds one file, calls_ reaches 1, the condition is false, and the picture is never attempted. No save has failed, so not even the stderr line appears. The other three pictures are written, and the program exits with 0.

Take PREFIX as "doc-" and a single damaged file. The present lines write doc-window.png, doc-finished.png and doc-about.png and return 0. If doc-running.png is left over from earlier work, it stays in place and looks current. With the new condition, ++calls_ <= 2, the first call already takes the picture, so doc-running.png is written while that one rebuild is held, and the status of 0 is then deserved.

With three damaged files, calls_ takes the values 1, 2 and 3. The present code takes the picture at 2. The new code takes one at 1 and another at 2, and the second is saved under the same name and so replaces the first. The final running.png still comes from the second rebuild, which is the better picture because one rebuild already lies behind it. The cost is one extra grab and one extra PNG write.

I considered choosing the call in advance, by working out how many files will need a rebuild. HoldingRebuilder cannot know that: it only learns of a rebuild when it is called, and the batch decides file by file. Counting the FILE arguments does not help either, since a sound file or one that is already recovered never reaches the rebuilder. Taking the picture early and replacing it later needs no prediction.

Simply holding at the first call would be shorter, but it would change running.png for every run with two or more rebuilds. The header comment promises the second rebuild, and I want to keep that promise wherever a second one exists. The comment only has to say in addition what happens when there is just one.

For the exit status, something has to remember what became of each picture across the whole run. I replace Save with a small class, Pictures, which owns the prefix and keeps a map from the picture's name to the result of its last save. Making Save return a bool would not be enough: a running.png that was never attempted has no return value to look at. A missing entry in the map expresses exactly that case, and a false value expresses a failed save.

The two cases also need different messages. A failed save already prints its "cannot save" line at the moment it happens, and I keep that text. At the end, Complete prints "was not taken" for a name without an entry only, so no failure is reported twice. If none of the files is rebuilt, the run with the prefix "doc-" prints "mendora-screenshots: doc-running.png was not taken" and returns 1, where the present lines print nothing and return 0. The check looks at what this run did and not at the disk, so a leftover file cannot hide the gap.

Because running.png can be taken twice, the map has to hold the latest result. If the first save succeeds and the second fails, the file may be damaged, so the entry becomes false and the status is 1. If the first fails and the second succeeds, stderr carries one line about the first attempt, but the picture is there in the end and the status stays 0. Assigning saved_[name] on every call gives both results. The four names become constants used both for taking and for checking, so the two uses cannot drift apart.

Threads need a look, since Rebuild runs on the batch queue's worker thread. The picture is still taken in the call queued to the window, and the worker still waits on the future until it is done. Pictures is thus touched only on the window's thread: before the event loop starts, from the queued calls and the BatchesFinished handler, and after exec() returns. It needs no mutex. It must outlive the window and the rebuilder that refer to it, so I construct it where prefix is declared now, ahead of both.

At the end I keep a nonzero value from exec() as it is and use 1 only when exec() gave 0 and the set is incomplete. The usage error keeps its status of 2, so a caller can tell a wrong command line from a missing picture. The header comment should state all three values, because whoever writes the documentation build has to rely on them. It should also say that a batch without a rebuild has no running picture to give, so that a status of 1 in that case does not come as a surprise.

A test should pin down four runs. One damaged file gives all four pictures and status 0. Two or more damaged files give the same, with running.png showing the second rebuild. Sound files only give three pictures, the "was not taken" line for running.png and status 1. A prefix in a folder that does not exist gives a "cannot save" line for each attempt and status 1. The repaired copies have to be removed between runs, because the batch reports a file with a sound repair beside it as already recovered and rebuilds nothing for it.

@@ -4,11 +4,15 @@
 //   mendora-screenshots PREFIX FILE...
 //
 // It saves PREFIX + "window.png" (the empty window), PREFIX + "running.png"
-// (the batch over FILE... held inside its second rebuild, with its progress
-// showing), PREFIX + "finished.png" (the batch ended) and PREFIX +
-// "about.png" (the About box), then quits. The pictures are rendered by Qt
-// itself (QWidget::grab): the client area, without the window manager's
-// frame.
+// (the batch over FILE... held inside its second rebuild, or inside the only
+// one, with its progress showing), PREFIX + "finished.png" (the batch ended)
+// and PREFIX + "about.png" (the About box), then quits. The pictures are
+// rendered by Qt itself (QWidget::grab): the client area, without the window
+// manager's frame.
+//
+// Exit status: 0 when all four pictures were saved, 1 when one is missing
+// (stderr names it; a batch that rebuilds no file gives no "running.png"),
+// 2 for a wrong command line.
 
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <QPixmap>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "batch/Batch.h"
 #include "shell/AboutDialog.h"
@@ -27,26 +33,66 @@
 namespace mendora {
 namespace {
 
-void Save(QWidget& widget, const QString& file) {
-  QApplication::processEvents();
-  if (!widget.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "mendora-screenshots: cannot save %s\n", file.toLocal8Bit().constData());
+constexpr const char* kWindowPicture = "window.png";
+constexpr const char* kRunningPicture = "running.png";
+constexpr const char* kFinishedPicture = "finished.png";
+constexpr const char* kAboutPicture = "about.png";
+
+// The pictures of one run, and what became of each. Used on the window's
+// thread only.
+class Pictures {
+ public:
+  explicit Pictures(QString prefix) : prefix_(std::move(prefix)) {}
+
+  // Saves `widget` as it looks now under PREFIX + `name`, in place of an
+  // earlier picture of that name.
+  void Take(QWidget& widget, const char* name) {
+    QApplication::processEvents();
+    const QString file = FileOf(name);
+    const bool saved = widget.grab().save(file, "PNG");
+    if (!saved) {
+      std::fprintf(stderr, "mendora-screenshots: cannot save %s\n", file.toLocal8Bit().constData());
+    }
+    saved_[name] = saved;
   }
-}
 
-// The real rebuild, held at its second call until the window has been
-// pictured with the batch under way.
+  // Whether all four pictures were saved. Names those never taken on stderr;
+  // Take() has already reported a failed save.
+  [[nodiscard]] bool Complete() const {
+    bool complete = true;
+    for (const char* name : {kWindowPicture, kRunningPicture, kFinishedPicture, kAboutPicture}) {
+      const auto found = saved_.find(name);
+      if (found == saved_.end()) {
+        std::fprintf(stderr, "mendora-screenshots: %s was not taken\n",
+                     FileOf(name).toLocal8Bit().constData());
+      }
+      complete = complete && found != saved_.end() && found->second;
+    }
+    return complete;
+  }
+
+ private:
+  [[nodiscard]] QString FileOf(const char* name) const { return prefix_ + QLatin1String(name); }
+
+  QString prefix_;
+  std::map<std::string_view, bool> saved_;  // by name: whether its last save succeeded
+};
+
+// The real rebuild, held at its first and second call until the window has
+// been pictured with the batch under way. The second picture replaces the
+// first, which stands when the batch rebuilds one file only.
 class HoldingRebuilder : public Rebuilder {
  public:
-  HoldingRebuilder(MainWindow& window, QString file) : window_(window), file_(std::move(file)) {}
+  HoldingRebuilder(MainWindow& window, Pictures& pictures)
+      : window_(window), pictures_(pictures) {}
 
   RebuildResult Rebuild(RecoveryLevel level, const OutputName& output,
                      RepairSource source, RebuildProgress* progress) override {
-    if (++calls_ == 2) {
+    if (++calls_ <= 2) {
       std::promise<void> taken;
       std::future<void> done = taken.get_future();
       QMetaObject::invokeMethod(&window_, [this, &taken] {
-        Save(window_, file_);
+        pictures_.Take(window_, kRunningPicture);
         taken.set_value();
       }, Qt::QueuedConnection);
       done.wait();
@@ -56,7 +102,7 @@
 
  private:
   MainWindow& window_;
-  QString file_;
+  Pictures& pictures_;
   int calls_ = 0;
 };
 
@@ -67,7 +113,7 @@
     return 2;
   }
   Application app(argc, argv);
-  const QString prefix = QFile::decodeName(argv[1]);
+  Pictures pictures(QFile::decodeName(argv[1]));
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) files.push_back(AbsoluteArgument(argv[i]));
 
@@ -84,22 +130,24 @@
   } forward;
   environment.rebuilder = &forward;
   MainWindow window(environment);
-  rebuilder = std::make_unique<HoldingRebuilder>(window, prefix + QStringLiteral("running.png"));
+  rebuilder = std::make_unique<HoldingRebuilder>(window, pictures);
   forward.to = rebuilder.get();
   window.SetBoxHandler([](QMessageBox::Icon, const QString&, const QString&) { return true; });
 
   window.show();
-  Save(window, prefix + QStringLiteral("window.png"));
-  QObject::connect(&window, &MainWindow::BatchesFinished, &window, [&window, prefix] {
-    Save(window, prefix + QStringLiteral("finished.png"));
+  pictures.Take(window, kWindowPicture);
+  QObject::connect(&window, &MainWindow::BatchesFinished, &window, [&window, &pictures] {
+    pictures.Take(window, kFinishedPicture);
     AboutDialog about(window.windowIcon(), window.TextLanguage(), &window);
     about.show();
-    Save(about, prefix + QStringLiteral("about.png"));
+    pictures.Take(about, kAboutPicture);
     about.close();
     QApplication::quit();
   }, Qt::QueuedConnection);
   window.QueueDrop(files);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  const bool complete = pictures.Complete();
+  return status == 0 && !complete ? 1 : status;
 }
 
 }  // namespace
